The boundary checks compare offsets and sizes, so a height or stride turned from signed to unsigned still builds, although negative values set the row order. The build should fail if the rectangle corners, bitmap and surface dimensions, or strides stop being signed 32-bit integers.

The comment at the top of the file promises that a layout that drifts fails the build. The PlaneSurface checks are made of offsetof and sizeof, and neither depends on whether an integer is signed. If height in PlaneSurface became uint32_t, planes would still lie at 20 or 24 and the record would still take 36 or 56 bytes, so these assertions would pass. The meaning would be lost, though: a negative height says that the rows are stored last row first, biHeight separates bottom-up from top-down bitmaps by its sign, and a negative stride in ThresholdPlane tiles rows stored upwards. That last stride is documented as trusted, so a call would not refuse a misread value.

Take a driver that stores -100 in height, which is the bit pattern 0xFFFFFF9C. Read as int32_t it is -100, and read as uint32_t it is 4294967196. With the present assertions, a header that declares the field uint32_t compiles. With the new ones, kSigned32<decltype(PlaneSurface::height)> is false for uint32_t and compilation stops at that field, while for int32_t it is true and nothing changes.

I don't compare each type with int32_t by std::is_same, because on Windows RECTL and BITMAPINFOHEADER come from the platform, whose LONG is a long: a distinct type of the same width and signedness. A trait that asks for a signed integral type of 4 bytes accepts both. The std::is_integral_v part is needed because std::is_signed_v is also true for float, which has 4 bytes too. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The checks cover biWidth and biHeight, the four RECTL corners, the stride of ThresholdPlane, and the width, height and stride of PlaneSurface. They generate no code, so callers notice nothing. There is no run-time behaviour to test; what matters is that 32-bit and 64-bit builds still compile, on Windows as well, and that temporarily declaring one of these fields uint32_t makes the build fail.

@@ -4,6 +4,7 @@
 // alignment places them. Nothing here generates code: a layout that drifts fails the build.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "veldrina/veldrina.h"
 
@@ -92,5 +93,25 @@
 static_assert(sizeof(PlaneSurface::planes) == 4 * kAddressBytes);
 static_assert(sizeof(PlaneSurface) == (kAddresses32 ? 36u : 56u));
 
+// ---- Signed fields ----------------------------------------------------------------------------
+
+// Offsets and sizes cannot tell int32_t from uint32_t. A negative height or stride gives the
+// order of the rows, and the widths and corners are declared signed as well, so each of these
+// must stay a signed 32-bit integer, whatever the platform calls its type.
+template <typename Field>
+constexpr bool kSigned32 =
+    std::is_integral_v<Field> && std::is_signed_v<Field> && sizeof(Field) == 4;
+
+static_assert(kSigned32<decltype(RECTL::left)>);
+static_assert(kSigned32<decltype(RECTL::top)>);
+static_assert(kSigned32<decltype(RECTL::right)>);
+static_assert(kSigned32<decltype(RECTL::bottom)>);
+static_assert(kSigned32<decltype(BITMAPINFOHEADER::biWidth)>);
+static_assert(kSigned32<decltype(BITMAPINFOHEADER::biHeight)>);
+static_assert(kSigned32<decltype(ThresholdPlane::stride)>);
+static_assert(kSigned32<decltype(PlaneSurface::width)>);
+static_assert(kSigned32<decltype(PlaneSurface::height)>);
+static_assert(kSigned32<decltype(PlaneSurface::stride)>);
+
 }  // namespace
 }  // namespace veldrina
